Study power is commonly quoted as a percentage, yet a plan's --power accepts plain numbers only, so 80% is refused and has to be retyped as 0.8. Accept percentages in the --power list, alone or mixed with fractions, and say so in the plan's help.

Today settle_plan hands the text of --power straight to number_list, which reads a comma-separated list of plain decimal numbers. The text 80% is not such a number, so it is refused. Dropping the sign does not help, because check_powers requires each value to be above alpha and below 1, so 80 is refused too. The user has to convert the figure by hand, although the intended meaning of 80% is not in doubt.

I want the percent sign to be explicit. Reading a bare 80 as 0.8 would be a guess, and it would weaken the bound in check_powers, so 80 stays an error. Removing all the signs before calling number_list would be shorter, but it would also accept malformed text such as 8%0. I therefore read the items one at a time with given_number whenever the list contains a percent sign, and I take off only a sign that ends an item. A list without the sign still goes to number_list, so its results and messages stay as they are.

A GivenNumber carries both a value and a text, and the text is probably what the plan's table prints. Leaving 80% there could put a non-number in a numeric column, so I replace the text with shortest_number of the divided value, which reads back as the same double. The cost is that an out-of-range percentage is reported as its fraction: 150% fails in check_powers with "found 1.5". An empty item, as in 80%, with a trailing comma, must still be refused. The loop therefore visits the empty text after the last comma, and given_number rejects it.

With the new reading, --power 80%,0.9 gives the values 0.8 and 0.9 with the texts 0.8 and 0.9, where today the whole list is refused. Tests should pin down that mixed list, the refusal of 80, 150%, 8%0, a lone percent sign and a trailing comma, and the equality of the plans for 80% and 0.8. The help gains one line on the two spellings. The man page probably deserves the same sentence, but that still has to be checked separately.

@@ -52,6 +52,28 @@
   }
 }
 
+// The --power list, in which "80%" is taken as 0.8. The text becomes the fraction's too, so that
+// it agrees with the value. A list without a percentage is read as the other lists are.
+std::vector<GivenNumber> power_list(const std::string &text) {
+  if (text.find('%') == std::string::npos) {
+    return number_list("--power", text);
+  }
+  std::vector<GivenNumber> powers;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const bool percent = end > start && text[end - 1] == '%';
+    const std::size_t length = end - start - (percent ? 1 : 0);
+    GivenNumber power = given_number("--power", text.substr(start, length));
+    if (percent) {
+      power.value /= 100.0;
+      power.text = shortest_number(power.value);
+    }
+    powers.push_back(power);
+    start = end + 1;
+  }
+  return powers;
+}
+
 // Alpha is the one-sided level of the settled zalpha, about 0.0505 for the default 1.64. Each
 // power must lie strictly between alpha and 1.
 void check_powers(const Settings &settings) {
@@ -93,7 +115,7 @@
                  "--expected must be at least 1e-298, at most 1e10");
   }
   if (power) {
-    plan.power = number_list("--power", given["--power"].text);
+    plan.power = power_list(given["--power"].text);
     check_powers(settings);
   }
   // For example, --smr with --power and no --expected asks for E, and --expected with --power asks
@@ -144,6 +166,7 @@
                         smallest detectable SMR: zalpha, power, E, SMR_sqrt,
                         SMR_exact
   --expected E --smr S  power table: zalpha, E, SMR, power, power_exact
+  (P is a fraction or a percentage: 0.8 or 80%)
   --exact-safe          add E_exact_safe beside E_exact: the smallest E from
                         which the exact test's power never falls below the
                         target again
